The splash names the program and says that it is loading, but it does not say which version is starting. Someone who keeps several builds of the door editor side by side cannot tell from the splash which one was launched. Please show the application's version in small, muted text at the bottom right of the splash, below "loading...". A version too long for its space should be shortened at the end, so that the number at the front stays readable. If the application has no version, the splash should look as it does today.

The splash picture ends with a "loading..." line, drawn with the pen `QColor(160, 140, 120)` in the rectangle `QRect(112, 160, 200, 20)`, and is then returned. The line above it is the sentence about the doors of the farm. The top comment describes the picture as a door and three lines of text, and none of that text depends on the build. Two builds with different versions therefore produce the same splash.

The version does not need to come in through a parameter. The startup code calls `DorvaneSplashPicture()` without arguments, and the header declares it that way, so a new parameter would mean touching a declaration outside this file. Qt already holds the value in `QCoreApplication::applicationVersion()`, which is the usual place for a program to put it. Reading it there keeps the signature as it is, and the version number does not have to be repeated as a literal that someone must remember to update.

The new line goes directly below "loading...". That rectangle covers the 20 rows starting at y = 160, so it ends at y = 180. A box of `QRect(112, 180, 200, 16)` starts where it stops, keeps the same left edge and width, and leaves four rows free at the bottom of a picture 200 pixels high. I align the text to the right, so that it reads as a corner note and not as a continuation of the centred line. It uses the same colour as "loading...", which I move into the constant `kMutedText` so that the two lines cannot drift apart.

The font size needs some care, because the box is only 16 pixels high. A size in points is converted with the resolution of the paint device, so text that fits on one screen can be too tall on another. I set the size in pixels instead, with `kVersionPixels` at 11, which leaves room for ascenders and descenders in an ordinary sans serif font. The width can still overflow, because development builds often carry a long suffix. `elidedText` with `Qt::ElideRight` and the width of the box handles that: it replaces the end with an ellipsis and keeps the number at the front. Eliding in the middle would preserve the suffix, but the number matters more here.

With the application version set to "1.4.2", the present lines draw "loading..." and return, so "1.4.2" appears nowhere. Under the new lines `versionText()` gives "version 1.4.2", and that text stands at the right of the new box. With an empty version, `versionText()` gives an empty string and `drawVersion` returns before it touches the font, the pen or the picture. The result is then the same as now, because `kMutedText` holds the same three colour values as before.

Two odd values are worth handling in the same step. `simplified()` reduces a version made only of spaces to nothing, so the splash does not show the bare word "version". It also turns a line break into a space, so "1.4.2\nnightly" becomes "version 1.4.2 nightly" and stays on one line in the low box.

The version is read at the moment the picture is drawn. The startup code therefore has to set it before it builds the splash window, and that order still has to be checked. If it is set later, the splash simply lacks the line. On some platforms Qt falls back to the version stored in the executable when the program sets none, and that value would then be shown, which seems right to me.

A test should draw the splash once with an empty application version and once with "1.4.2", and then restore the old value. Both pictures should be 320 x 200 and agree in every row above y = 180, while some pixels below that should differ, provided the test platform has a font. A version of only spaces should give the same picture as an empty one. A version of several hundred characters should leave the columns well to the left of x = 112 unchanged, which shows that the text stays clear of the door's side.

@@ -1,10 +1,13 @@
 /*
- * Draws the editor's own pictures with QPainter at run time. The 320 x 200 splash shows a door and
- * three lines of text. The 16 x 16 unknown tile is a checkerboard with a pixel mask drawn over it.
- * The four icons are looked up by name in the shared kit.
+ * Draws the editor's own pictures with QPainter at run time. The 320 x 200 splash shows a door,
+ * three lines of text and, if the application has a version, a small line with it. The 16 x 16
+ * unknown tile is a checkerboard with a pixel mask drawn over it. The four icons are looked up by
+ * name in the shared kit.
  */
 #include "apps/Dorvane/DoorPictures.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "widgets/Icons.h"
@@ -16,6 +19,37 @@
 const QColor kWood(150, 92, 44);
 const QColor kWoodDark(96, 56, 24);
 const QColor kBrass(232, 190, 60);
+// The splash's "loading..." and its version line share this colour.
+const QColor kMutedText(160, 140, 120);
+
+// The font size of the version line in pixels. A size in points would grow with the resolution of
+// the screen and could become too tall for the line's box.
+const int kVersionPixels = 11;
+
+// The text of the version line, empty when the application has no version. simplified() also turns
+// a line break into a space, which keeps the text on one line.
+QString versionText() {
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("version ") + version;
+}
+
+// Draws the version line at the right of the box, or nothing when there is no version. A text
+// wider than the box is cut at its end, so that the number at the front stays readable.
+void drawVersion(QPainter& p, const QRect& box) {
+    const QString text = versionText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(kVersionPixels);
+    p.setFont(font);
+    p.setPen(kMutedText);
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
 
 // A wooden door in a frame, standing open a little on a dark room.
 void drawDoor(QPainter& p, const QRectF& frame) {
@@ -64,8 +98,10 @@
     p.setPen(QColor(230, 220, 200));
     p.drawText(QRect(112, 108, 200, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("where every door of the farm leads"));
-    p.setPen(QColor(160, 140, 120));
+    p.setPen(kMutedText);
     p.drawText(QRect(112, 160, 200, 20), Qt::AlignCenter, QStringLiteral("loading..."));
+    // The version's box starts where the box of "loading..." ends and leaves 4 pixels below it.
+    drawVersion(p, QRect(112, 180, 200, 16));
     return picture;
 }
 
